The benchmark that fills a shape with 100 holes times more than filling the shape. Every timed iteration also duplicates the whole input drawing, holes included, before the compiler sees it, so the figure contains allocation and copying that belong to the benchmark. Each iteration should pay only for compiling the prepared drawing. The geometry, the error reporting and the triangles counter should stay as they are.

BM_ShapeWithHoles5000 builds one Shape before the loop and then calls compileShapes({shape}, "bench.svg") inside it. compileShapes takes a const std::vector<Shape>&, so the braces create a temporary vector on every pass. That vector is filled through an initializer list, whose elements are const. The Shape is therefore copied once into the list and a second time into the vector, and both copies are destroyed before the iteration ends. All of this happens while the timer runs.

The size of the waste follows from the geometry. The outer ring has 4 points and the 100 holes have 47 points each, which makes 4704 points. With two 8-byte doubles per Point, one copy is 75,264 bytes of coordinates, and each ring needs its own allocation. Today one iteration copies this twice, so it moves 150,528 bytes over roughly two hundred allocations before any bridge is built. When the vector exists before the loop, the call binds a reference to it and the benchmark copies 0 bytes of coordinates per iteration. Compiling probably still dominates the time, but allocator work adds noise and a constant offset to a number that is meant to describe compileShapes.

The smallest remedy is to declare a std::vector<Shape> next to the Shape and push the Shape into it. I prefer to build the Shape in place inside the vector, in a small function that returns the vector. No second copy of the drawing is then left lying around, and the benchmark body is reduced to the timed loop and its counter. Pausing the timer around the copy is the other option, but it would keep the copying and add the cost of the timer calls to each iteration. While the setup moves, I also reserve the known sizes, 100 holes and 47 points, and move each finished ring into place. That part is untimed, so it is only tidiness.

Reusing one vector for all iterations is safe because compileShapes receives it by const reference, and I make the local variable const as well. The geometry has to stay identical, otherwise the benchmark would measure a different problem. For h = 0 the centre is (100, 1000) and the first point of the hole is (160, 1000), both with the present expressions and after the move, because the expressions for cx, cy and the points are unchanged. The order of the holes is also the same, so the comment's figure of 4902 triangles still applies.

The check on level.errors and the assignment to triangles inside the loop stay as they are, so a failing compile is still reported through SkipWithError. What a reader of the results will notice is that the time may drop slightly without any change in the compiler, so older figures for this benchmark are not strictly comparable with new ones. No separate test seems necessary. Running the benchmark should show no error and a triangles counter equal to the one it gives today, and that counter is the value worth comparing.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/level/compile.h"
 #include "tools/level/level_file.h"
@@ -75,18 +77,28 @@
 
 // A drawing's shape with 100 holes of 47 points (4902 triangles, just within
 // the capacity): the bridges join them first.
-void BM_ShapeWithHoles5000(benchmark::State& state) {
-    Shape shape;
+std::vector<Shape> shapeWithHoles() {
+    std::vector<Shape> shapes(1);
+    Shape& shape = shapes.front();
     shape.outer = {{0, 0}, {20000, 0}, {20000, 2000}, {0, 2000}};
+    shape.holes.reserve(100);
     for (int h = 0; h < 100; ++h) {
         Ring hole;
+        hole.reserve(47);
         const double cx = 100 + 200 * (h % 100), cy = 1000 + 300 * std::sin(h);
         for (int k = 0; k < 47; ++k) hole.push_back({cx + 60 * std::cos(2 * M_PI * k / 47), cy + 60 * std::sin(2 * M_PI * k / 47)});
-        shape.holes.push_back(hole);
+        shape.holes.push_back(std::move(hole));
     }
+    return shapes;
+}
+
+// The shapes are made before the timing starts and passed as they are, so that
+// no iteration pays for copying the rings.
+void BM_ShapeWithHoles5000(benchmark::State& state) {
+    const std::vector<Shape> shapes = shapeWithHoles();
     std::size_t triangles = 0;
     for (auto _ : state) {
-        const CompiledLevel level = compileShapes({shape}, "bench.svg");
+        const CompiledLevel level = compileShapes(shapes, "bench.svg");
         if (!level.errors.empty()) state.SkipWithError(formatError(level.errors[0]).c_str());
         triangles = level.triangles.size();
     }
